The screen event tests only count what a listener hears. They never check what it is handed, so an event could reach its listeners with the wrong object, the wrong class or stale values and the tests would still pass. I want them to check that listeners receive the fired event under its own class and can read the table-loaded and leaderboard-filter values from it. They should also cover all the named leaderboard panes and a pane without a name, finishing a timing from inside a listener, and a store event staying unheard by its parent class's listeners.

The weakness is in the handler `HeardCount::On`. It takes a `cObjectPtr` without naming it and only increments `count`. The reference is the whole content of a firing: it carries the address of the event object and its class descriptor. As the tests stand, `TriggerAppEvent` could hand over a null object or the wrong descriptor, and `heard.count` would still be 1.

The value checks share this gap. In the table-loaded test, `GetFlag` and `GetElapsedTimeInSeconds` are called on the local `event` after `Finished` has returned. That shows the object ends up right, but not that it is right while listeners run. A metric listener reads the event during the call, so that is the moment that matters.

I make `On` look at what it receives. It still counts first, then expects `object.m_Class` to be `&E::s_ClassRTI`, casts the reference to `E`, and asserts that the result is not null. This holds for each class a `HeardCount` listens to, because `TriggerAppEvent` fires a class's event with that same class. The `cRateUsLaterEvent` listener therefore gets the class check without a new line in its test.

For the values, the helper takes an optional reader that is called with the event during the firing. The obvious alternative is to store a copy of each event and inspect the copies afterwards. That would require every listened class to be copyable. It would also copy `m_PaneName`, which is a view of the caller's text and not an owned string. The reference itself is documented as valid only during the call, so reading inside the call follows that contract and needs nothing from the class.

I also keep the address of the last event in `last`. It is only for comparison with an object the test still owns, and its comment says so, because an event fired from a temporary is gone once its statement ends. The name `HeardCount` stays: counting is still the main job, and declarations without a reader compile unchanged because the constructor parameter has a default.

In the table-loaded test the reader expects `m_Fired` to be true and the elapsed time not to be negative while the event is heard, and it collects the flag. The test runs `Start(true)` and then `Start(false)`. Today it sees a count of 2 and a final flag of false, and both flags are read only after their firing. With the reader, the collected flags must be 1 and then 0, and `last` must be the address of the local `event`. I collect them as `int` because a `std::vector<bool>` hands out proxy elements, which are awkward to print on a failure.

The double call to `Finished` in that test is sequential, so it says nothing about a listener that calls `Finished` itself. `Finished` sets `m_Fired` before it calls `Trigger`, and that order is what makes such a call harmless. If the two were swapped, the sequential test would still pass, while a listener finishing the timing would recurse. The new case has the reader call `loaded.Finished()` and expects one heard event and one recorded call. A regression there would probably show up as a stack overflow, which is crude but impossible to miss.

The leaderboard filter event deserves its own case because its pane constructor translates a name into two numbers. The record prints the name when there is one, so the recorded text does not reveal the numbers a listener gets. For a pane called "SuperscorePane" and table 12, the record says `cLeaderboardFilterChangedEvent 12 SuperscorePane`, while the listener must read 12, 99 and 3. The new test checks both sides for the four named panes and for "Friends", whose kind is 0.

A pane without a name is the edge case in the recording. `Trigger` chooses the text by the length of `m_PaneName`, so a null `Qv::PureString` falls into the numeric form. The expected record is therefore `cLeaderboardFilterChangedEvent 12 99 0`, and the listener reads the same three numbers. I fire the constructor with explicit numbers, 12, 2 and 5, in the same sequence, so that both constructors go through one listener and the order is pinned too.

The store event test claims that an event fires as its own class, but with only a `cSampleStoreEvent` listener it proves half of that. If the parent's event were fired as well, `own.count` would still be 1. I add a listener on `cZoruzozStoreEvent` and expect it to hear nothing when the derived event fires. An expectation of zero is weak by itself, since a dead listener would satisfy it, so the test then fires a plain `cZoruzozStoreEvent` and expects that listener to hear it, with `own.count` still at 1.

I place the plain firing after the existing `Calls()` comparison, so that comparison keeps its exact expected list. I do not assert the text recorded for the plain event, because this case is about which listeners hear which class. The address checks on `own.last` and `base.last` show that each listener got the object that was fired.

All the existing expectations stay as they are. The helper needs `<functional>` for the reader type and `<utility>` for `std::move`. The comment at the top of the file should also say that listeners read the values from the event, since the tests now check that. Only test code changes, and the new expectations follow from how the events already behave, so I expect them to pass without touching the event classes.

@@ -1,10 +1,13 @@
 // The screens' metric events: each records its values and fires its class's
-// event to the listeners; the table-loaded event fires once per timing, the
+// event to the listeners, who read the values from the event they are given;
+// the table-loaded event fires once per timing, the
 // resume event names the running game type, the store events fire as their
 // own class.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI/RTISystem/ClassRTI.h"
@@ -18,18 +21,32 @@
 
 using zzscreens::Calls;
 
-// Counts the events of one class while it lives.
+// Counts the events of one class while it lives, and checks that each arrives
+// as an object of that class. A reader, when given, gets the event during the
+// call: the reference is not valid afterwards.
 template<class E>
 struct HeardCount {
-    HeardCount()
+    using Reader = std::function<void(E&)>;
+    explicit HeardCount(Reader reader = nullptr) : read(std::move(reader))
     {
         E::s_ClassRTI.GetEvent().RegisterEventHandler(Qv::Delegate<void(cObjectPtr)>::create<&HeardCount::On>(this));
     }
     ~HeardCount() { E::s_ClassRTI.GetEvent().UnregisterEventHandler(this); }
     HeardCount(const HeardCount&) = delete;
     HeardCount& operator=(const HeardCount&) = delete;
-    void On(cObjectPtr) { ++count; }
+    void On(cObjectPtr object)
+    {
+        ++count;
+        EXPECT_EQ(object.m_Class, &E::s_ClassRTI);
+        E* event = object.Cast<E>();
+        ASSERT_NE(event, nullptr);
+        last = event;
+        if (read)
+            read(*event);
+    }
     int count = 0;
+    const E* last = nullptr; // the last event heard, for comparing addresses only
+    Reader read;
 };
 
 // A store event of its own class, as the menus' feature event is.
@@ -52,7 +69,13 @@
 
 TEST_F(ScreenEventsTest, TheTableLoadedEventFiresOncePerTiming)
 {
-    HeardCount<cZoruzozTableLoadedEvent> heard;
+    std::vector<int> flags;
+    HeardCount<cZoruzozTableLoadedEvent> heard([&flags](cZoruzozTableLoadedEvent& loaded) {
+        // The timing has ended when its event is heard.
+        EXPECT_TRUE(loaded.m_Fired);
+        EXPECT_GE(loaded.GetElapsedTimeInSeconds(), 0.0f);
+        flags.push_back(loaded.GetFlag() ? 1 : 0);
+    });
     cZoruzozTableLoadedEvent event;
     event.Start(true);
     EXPECT_FALSE(event.m_Fired);
@@ -66,8 +89,41 @@
     event.Start(false);
     event.Finished();
     EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.last, &event);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0}));
     EXPECT_FALSE(event.GetFlag());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"cZoruzozTableLoadedEvent", "cZoruzozTableLoadedEvent"}));
+}
+
+TEST_F(ScreenEventsTest, FinishingInsideAListenerFiresNothingMore)
+{
+    HeardCount<cZoruzozTableLoadedEvent> heard([](cZoruzozTableLoadedEvent& loaded) { loaded.Finished(); });
+    cZoruzozTableLoadedEvent event;
+    event.Start(false);
+    event.Finished();
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"cZoruzozTableLoadedEvent"});
+}
+
+TEST_F(ScreenEventsTest, ListenersReadTheFilterValues)
+{
+    std::vector<std::string> values;
+    HeardCount<cLeaderboardFilterChangedEvent> heard([&values](cLeaderboardFilterChangedEvent& changed) {
+        values.push_back(std::to_string(changed.m_TableContextID) + " " + std::to_string(changed.m_FirstValue) + " " +
+                         std::to_string(changed.m_SecondValue));
+    });
+    cLeaderboardFilterChangedEvent(12, 2, 5).Trigger();
+    for (const char* pane : {"LocalLBPane", "LBPane", "SuperscorePane", "WizardscorePane", "Friends"})
+        cLeaderboardFilterChangedEvent(12, Qv::PureString(pane)).Trigger();
+    // A pane without a name is recorded by its values.
+    cLeaderboardFilterChangedEvent(12, Qv::PureString()).Trigger();
+    EXPECT_EQ(values, (std::vector<std::string>{"12 2 5", "12 99 1", "12 99 2", "12 99 3", "12 99 4", "12 99 0",
+                                                "12 99 0"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "cLeaderboardFilterChangedEvent 12 2 5", "cLeaderboardFilterChangedEvent 12 LocalLBPane",
+                           "cLeaderboardFilterChangedEvent 12 LBPane", "cLeaderboardFilterChangedEvent 12 SuperscorePane",
+                           "cLeaderboardFilterChangedEvent 12 WizardscorePane",
+                           "cLeaderboardFilterChangedEvent 12 Friends", "cLeaderboardFilterChangedEvent 12 99 0"}));
 }
 
 TEST_F(ScreenEventsTest, EventsRecordTheirValues)
@@ -101,10 +157,19 @@
 TEST_F(ScreenEventsTest, AStoreEventFiresAsItsOwnClass)
 {
     HeardCount<cSampleStoreEvent> own;
+    HeardCount<cZoruzozStoreEvent> base;
     cSampleStoreEvent event;
     event.Trigger();
     EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.last, &event);
+    EXPECT_EQ(base.count, 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"cSampleStoreEvent"});
+    // The parent class's listeners hear the parent's own event.
+    cZoruzozStoreEvent plain;
+    plain.Trigger();
+    EXPECT_EQ(base.count, 1);
+    EXPECT_EQ(base.last, &plain);
+    EXPECT_EQ(own.count, 1);
 }
 
 } // namespace
